The dark filter's hits are compared with a count over the loaded recording at one threshold, 100. If no recorded point has a reflectance of exactly 100, a tool that also hit points equal to the threshold would still pass. I want the hits held against an independent count at thresholds taken from the recording itself, including one that some points are sure to equal. A first-load run given its own dark threshold should be seen to report that value, and a dark threshold that is missing or no number should be shown to give exit code 2.

The test DarkHitsArePointsWhoseReflectanceIsBelowTheThreshold promises in its name that a hit lies strictly below the threshold. What it does is narrower. It loads the recorded folder in the test process, walks every cell, adds 1 whenever `getReflection` returns less than 100, and compares that sum with the tool's `hits`. The literal 100 sits inside the loop, so the count answers a question about one threshold and no other.

The weak point is the boundary. A filter that tests `reflectance < 100` and one that tests `reflectance <= 100` give different counts only when at least one point has a reflectance of exactly 100. Nothing in the test establishes that such a point exists. `EXPECT_GT(dark, 0)` shows that some points are below 100, which says nothing about points at 100.

A small example makes this concrete. Take four points with the reflectances 40, 90, 300 and 300. At threshold 100 the present loop counts 2, and a tool using `<=` by mistake also reports 2, so the check passes. If the threshold is 300 instead, the right answer is still 2, but the mistaken tool reports 4 and the comparison fails. The test therefore needs a threshold that is known to occur among the points.

The recording is produced by a separate program, so I do not want to write a reflectance into the test and hope that it occurs. The loaded scan can supply the value. The largest reflectance found in it belongs to at least one point by construction, so at that threshold a strict and a non-strict comparison must disagree, whatever the scanner recorded.

That calls for more than a count below one number. I want the number of points for each reflectance, from which the count below any threshold follows. A `std::map<int, int>` does this well: its first key is the darkest reflectance, its last key the brightest, and a sum over the keys smaller than a threshold is the expected number of hits. A vector with 65536 slots would be faster to fill, but it needs an assumption about the range of the values, and finding its two ends takes extra loops. For 320,000 points the map is cheap enough.

The load moves into the fixture as `countReflectances`, because two tests now need it and a dozen lines of context set-up should not be there twice. It keeps what the present code does: text output is off, the log callback drops what it gets, and `options.settingsPath` is set to the suite's settings, since the recording is signed. The getter is still the one from `KelvoDataOps::Filtering::reflectionGetter`. Null points stay in the count as before, because every cell is visited and none is filtered out.

The helper takes the map by reference instead of returning it. The googletest `ASSERT_` macros contain a plain `return`, so they compile only in a function that returns `void`, and I want to keep `ASSERT_EQ(load.result, 0)` and the null check on the getter as fatal checks. A fatal failure inside a helper leaves only the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by misleading comparisons against an empty map.

The alternative of keeping the loaded scan as a static member of the suite would save one load. `RawScanLoad` holds the installed application and key settings for as long as it lives, though, and keeping them installed across unrelated tests is a side effect I do not want. Loading per test keeps that lifetime short, and once the helper returns only plain integers are left. The price is a second load of a folder with 16 columns of 20,000 rows.

For the existing test the arithmetic does not change. `dark` becomes `pointsBelow(counts, 100)`, which adds the points of every key below 100, the same cells that the old loop counted one at a time. With the four points above, the map holds 40 once, 90 once and 300 twice, and the sum below 100 is 2, as today. `dark` is still an `int` and still in scope for the thread checks that follow, and both expectations on it stay as they are.

The new test uses four thresholds. One above the darkest reflectance must hit exactly the points that have the darkest value. A threshold halfway between the two ends lands in the middle of the range. The brightest reflectance must leave out the points that equal it, and one above it must hit the whole grid. In the example these are 41, 171, 300 and 301, with expected hits of 1, 2, 2 and 4. A non-strict filter would report 4 at 300, so that is where the mistake shows.

I avoid a threshold equal to the darkest reflectance. That value may well be 0, and whether the tool accepts 0 as a dark threshold still has to be checked. Adding 1 to the darkest and to the midpoint keeps those two at 1 or more. At the upper end, the scan's own reflectance is a `uint16_t`, and the comment in the neighbouring test already relies on no point reaching its threshold, so brightest plus 1 should probably be within what the option takes.

Before the tool runs, the test checks that the points below brightest plus 1 add up to 20000 * 16. This guards the reference count itself. If the load here gave a smaller grid, the mismatch would be reported as a fault of the count and not as a puzzling difference in hits. It also makes sure that the last of the four thresholds really stands for every cell.

Two smaller places concern the same option. The first-load run that passes `--dark 400` checks its exit code, but it does not look at the dark threshold in the reported parameters. A tool that ignored the given number and kept its default would report a different `dark` value, so expecting 400 there closes that. In the exit code test, the bad number and the missing value are tried with `--stray` and `--zone`. I add the same two mistakes for `--dark`. `Args` raises a usage error for whatever it cannot match, and the comment above that test gives 2 for a wrong command line. With `--dark` given no value, the next token is `--settings`, which is no number either, so the outcome is 2 however the option is read.

The cost is six more runs of the tool and one more load. I leave the new thresholds at the default thread count, since the split of the work is already covered at threshold 100 with 1 and 8 threads, and repeating each threshold for both would double the runs for little gain. Each failure message names its threshold, so a wrong comparison at the brightest value can be told apart from a wrong count elsewhere.

@@ -1,6 +1,6 @@
 // `kelvo filter` on a signed raw-record folder: its hits against a plain count over the same
-// folder loaded here, its thread counts, the extremes of the dark and zone filters, and its
-// exit codes.
+// folder loaded here, also at dark thresholds taken from the recording, its thread counts, the
+// extremes of the dark and zone filters, and its exit codes.
 #include "plugin/KelvoDataOps.h"
 #include "kelvo/Args.h"
 #include "kelvo/Command.h"
@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -93,6 +95,43 @@
         return {run.exitCode, parse(run.out)["result"]};
     }
 
+    // Loads the same folder here and counts its points by reflectance, read with the getter the
+    // plug-in registers for scans. Null points are not left out: they count under the getter's
+    // value for them, and the tool has to do the same to reach these numbers.
+    // The result is a parameter because the fatal assertions need a function that returns void;
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    static void countReflectances(std::map<int, int>& counts)
+    {
+        kelvo::cli::Args args;
+        // Text output is off and the log callback drops what it gets, so this load adds nothing to
+        // the test's own output.
+        kelvo::cli::Output out{false};
+        Progress progress;
+        kelvo::cli::LogSink log{0, [](std::string_view) {}};
+        kelvo::cli::Context ctx{args, out, progress, log};
+        kelvo::cli::RawLoadOptions options;
+        // The recording is signed, so loading it here needs the same settings file that the tool
+        // was given.
+        options.settingsPath = settings_;
+        const kelvo::cli::RawScanLoad load(ctx, folder_, options);
+        ASSERT_EQ(load.result, 0);
+        const auto getter = KelvoDataOps::Filtering::reflectionGetter(load.scan.get());
+        ASSERT_NE(getter, nullptr);
+        for (int row = 0; row < load.scan->sizeRows(); ++row)
+            for (int col = 0; col < load.scan->sizeCols(); ++col)
+                ++counts[getter->getReflection(load.scan->getScanPt(row, col))];
+    }
+
+    // The hits a dark filter must have: the points below the threshold, without those equal to it.
+    static int pointsBelow(const std::map<int, int>& counts, int threshold)
+    {
+        int points = 0;
+        for (const auto& [reflectance, n] : counts)
+            if (reflectance < threshold)
+                points += n;
+        return points;
+    }
+
     static kelvo::test::TempFolder* scratch_;
     static std::string settings_;
     static std::string folder_;
@@ -118,28 +157,9 @@
     EXPECT_GT(r["seconds"].asDouble(), 0.0);
     EXPECT_GT(r["recordingRateRatio"].asDouble(), 0.0);
 
-    // The same folder loaded here, counted with the getter the plug-in registers for scans.
-    kelvo::cli::Args args;
-    // Text output is off and the log callback drops what it gets, so this load adds nothing to the
-    // test's own output.
-    kelvo::cli::Output out{false};
-    Progress progress;
-    kelvo::cli::LogSink log{0, [](std::string_view) {}};
-    kelvo::cli::Context ctx{args, out, progress, log};
-    kelvo::cli::RawLoadOptions options;
-    // The recording is signed, so loading it here needs the same settings file that the tool was
-    // given.
-    options.settingsPath = settings_;
-    const kelvo::cli::RawScanLoad load(ctx, folder_, options);
-    ASSERT_EQ(load.result, 0);
-    const auto getter = KelvoDataOps::Filtering::reflectionGetter(load.scan.get());
-    ASSERT_NE(getter, nullptr);
-    int dark = 0;
-    // Each comparison adds 0 or 1. Null points are not left out, so they count whenever the
-    // getter's value for them is below 100, and the tool has to do the same to reach this number.
-    for (int row = 0; row < load.scan->sizeRows(); ++row)
-        for (int col = 0; col < load.scan->sizeCols(); ++col)
-            dark += getter->getReflection(load.scan->getScanPt(row, col)) < 100;
+    std::map<int, int> counts;
+    ASSERT_NO_FATAL_FAILURE(countReflectances(counts));
+    const int dark = pointsBelow(counts, 100);
     EXPECT_GT(dark, 0);
     EXPECT_EQ(r["hits"].asInt(), dark) << "null points count too";
 
@@ -150,6 +170,25 @@
         EXPECT_EQ(c, 0);
         EXPECT_EQ(t["threads"].asString(), threads);
         EXPECT_EQ(t["hits"].asInt(), dark) << threads << " threads";
+    }
+}
+
+TEST_F(FilterTool, ADarkThresholdLeavesOutThePointsThatEqualIt)
+{
+    std::map<int, int> counts;
+    ASSERT_NO_FATAL_FAILURE(countReflectances(counts));
+    ASSERT_FALSE(counts.empty());
+    // The map is ordered by reflectance, so its ends are the darkest and the brightest points.
+    const int darkest = counts.begin()->first;
+    const int brightest = counts.rbegin()->first;
+    EXPECT_EQ(pointsBelow(counts, brightest + 1), 20000 * 16) << "the count made here covers the grid";
+
+    // At least one point has the brightest reflectance, so a filter that also hit the points equal
+    // to its threshold would report too many there, whatever was recorded.
+    for (const int threshold : {darkest + 1, (darkest + brightest) / 2 + 1, brightest, brightest + 1}) {
+        const auto [code, r] = filter({"--dark", std::to_string(threshold)});
+        EXPECT_EQ(code, 0) << "threshold " << threshold;
+        EXPECT_EQ(r["hits"].asInt(), pointsBelow(counts, threshold)) << "threshold " << threshold;
     }
 }
 
@@ -211,6 +250,7 @@
     }
     const auto [code, r] = filter({"--first-load", "--dark", "400", "--window", "3", "--tol", "0.02", "--frac", "0.6"});
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(r["parameters"]["dark"].asInt(), 400) << "the threshold given, not the default";
     EXPECT_GT(r["deleted"].asInt(), 0);
     // Exact equality is meant: the value printed as JSON has to read back as the same double that
     // 0.02 gives.
@@ -236,6 +276,9 @@
     EXPECT_EQ(filter({"--streak", "--preparation"}).first, 2) << "two line filters";
     EXPECT_EQ(filter({"--stray", "5", "fast", "0.5"}).first, 2) << "a bad number";
     EXPECT_EQ(filter({"--zone", "1"}).first, 2) << "a value missing";
+    EXPECT_EQ(filter({"--dark", "fast"}).first, 2) << "a dark threshold that is no number";
+    // filter() puts --settings next, which is no number either.
+    EXPECT_EQ(filter({"--dark"}).first, 2) << "the dark threshold missing";
     EXPECT_EQ(filter({"--streak", "--window", "3"}).first, 2) << "a first-load value without --first-load";
     EXPECT_EQ(filter({"--first-load", "--frac", "1.5"}).first, 2) << "a fraction above 1";
     // 255 is the largest window allowed, so 256 is the first value to be refused.
